In the tab order dialog both lists allow several fields to be selected, but the arrow buttons move just the current field of the ordered list and drop the rest of the selection. Shifting a group of neighbouring fields therefore means moving them one at a time, and each click loses the group. The arrows should move all selected ordered fields one place together, keeping their order and spacing, and leave them selected for the next click. An arrow should be off when any selected field has no room in that direction, and which row is current should not matter.

NewList calls SetMultiSelect(true), so a user can mark several fields in LstSirali. MoveOrdered ignores that. It reads ItemIndex(), checks that this one row is selected and that its destination is inside the list, and moves only that item. Afterwards it calls clearSelection() and selects the destination row, so the other marked fields stay where they are and lose their marks.

With the fields A, B, C, D, E, I take rows 1 and 2 (B and C) as selected and row 2 as current. MoveOrdered(-1) computes To as 1 and gives A, C, B, D, E, with C alone selected. The user wanted the pair above A, but got the pair swapped and the selection reduced to one field. With the new code the same call gives B, C, A, D, E, with rows 0 and 1 selected and row 1 current.

The first thing I need is the list of selected rows from top to bottom. selectedItems() is documented as returning the items without promising an order, and the order matters here. I therefore walk the rows and test Selected(I) for each one. The list is as long as the grid's ordered fields, so the cost is negligible.

The order in which the items are taken out and inserted matters as well. Going up, I start with the topmost selected row, and going down with the lowest. Each takeItem and insertItem pair then shifts only rows between the destination and the source, so the rows still waiting keep the numbers I collected before the loop. Going down in the wrong order would fail: with rows 1 and 2 selected, moving row 1 first puts B at row 2 and C at row 1, and the second step would then take B again.

At the ends of the list I have two choices. Fields already at the edge could stay put while the others close up behind them, or the whole group could stop. I prefer stopping, because closing up destroys the spacing the user chose, and a click in the other direction would not restore it. This does change one case. With rows 0 and 2 selected and row 2 current, "▲" is on today and moves that one field to row 1. Under the new rule "▲" is off, because row 0 has nowhere to go, and the user deselects row 0 to move the other field alone.

The range test has to be the same in MoveOrdered and in UpdateButtons, since the method can be called without the buttons. I put it into one small helper in the anonymous namespace that takes the rows, the delta and the count. The rows are in ascending order, so it is enough that the first row does not fall below 0 and the last stays below the count. An empty selection fails the test, which keeps the arrows off and makes MoveOrdered return early. When all rows are selected, both arrows are off.

The current row no longer decides whether anything moves. Today a selected field does not move if the current row is another, unselected row, and the arrows are off too. After the change the selection alone counts. The current row still deserves care, because keyboard navigation continues from it. If it belongs to the group it travels with its field, and otherwise it goes to the first moved field.

The order of the final calls matters. Setting the current row can itself change the selection, depending on the selection mode, so I call SetItemIndex first, then clearSelection(), and then select each destination row. clearSelection() leaves the current row alone, so the final state is exactly the moved group. UpdateButtons also runs from the selection signal during these steps, but it only reads the lists, and the explicit call at the end settles the buttons.

The constructor connects currentRowChanged as well as itemSelectionChanged, and the comment there explains this by the arrows' dependence on the current row. That reason disappears, so I keep the selection signal alone and correct the comment. The remark in NewList that MoveOrdered and UpdateButtons test both the current row and the selection also has to change. One selected current row still moves as it does now: A in A, B, C goes down to give B, A, C, with A selected at row 1.

A test should pin the adjacent pair in both directions, and a group with a gap: rows 1 and 3 of A, B, C, D, E moved up must give B, A, D, C, E with rows 0 and 2 selected. It should also check that a group touching an end leaves the list and its selection unchanged, with the matching arrow disabled, and that a selected row moves when the current row is a different, unselected one. The single-field case belongs there too, since it must keep its present result.

@@ -34,7 +34,7 @@
 TListBox *NewList(TComponent *AOwner, QWidget *AParent, const char *AName, int ALeft) {
   auto *L = NewControl<TListBox>(AOwner, AParent, AName, ALeft, 36, 150, 220);
   // Several items can be selected at once, so the current row and the selection are separate
-  // things; MoveOrdered and UpdateButtons test both.
+  // things; the arrow buttons act on the selection, whichever row is current.
   L->SetMultiSelect(true);
   return L;
 }
@@ -44,6 +44,21 @@
   auto *L = NewControl<TLabel>(AOwner, AParent, AName, ALeft, ATop, AWidth, 16);
   L->SetCaption(ACaption);
   return L;
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<int> SelectedRows(const TListBox *AList) {
+  QList<int> Rows;
+  for (int I = 0; I < AList->count(); ++I)
+    if (AList->Selected(I))
+      Rows.append(I);
+  return Rows;
+}
+
+// True when there are rows and all of them stay inside a list of ACount items after moving by
+// ADelta. ARows is ascending, so its two ends decide.
+bool CanShiftRows(const QList<int> &ARows, int ADelta, int ACount) {
+  return !ARows.isEmpty() && ARows.first() + ADelta >= 0 && ARows.last() + ADelta < ACount;
 }
 
 } // namespace
@@ -121,12 +136,9 @@
     GroupBox1->SetEnabled(ChkOzellestir->Checked());
     UpdateButtons();
   });
-  // Both signals are needed because the arrow buttons depend on the current row as well as on the
-  // selection, and either can change without the other.
-  for (TListBox *L : {LstGecerli, LstSirali}) {
+  // The buttons depend on the selection and not on the current row, so this signal is enough.
+  for (TListBox *L : {LstGecerli, LstSirali})
     connect(L, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(L, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-  }
   GroupBox1->SetEnabled(false);
   UpdateButtons();
 }
@@ -168,23 +180,29 @@
   UpdateButtons();
 }
 
-// Moves the current row only, even when more rows are selected. The range is tested here as well
-// as in UpdateButtons, since the method is public and can be called without the buttons.
+// Moves all selected rows together, or none when one of them would leave the list. The range is
+// tested here as well as in UpdateButtons, since the method is public and can be called without
+// the buttons.
 void TDKDG_TabOrderF::MoveOrdered(int ADelta) {
-  const int I = LstSirali->ItemIndex();
-  const int To = I + ADelta;
-  if (I < 0 || !LstSirali->Selected(I) || To < 0 || To >= LstSirali->count())
-    return;
-  // takeItem hands the item over to the caller, so it has to be inserted again or deleted. To
-  // still fits the shortened list: in A, B, C, moving A down leaves B, C, and inserting at 1 gives
-  // B, A, C.
-  QListWidgetItem *It = LstSirali->takeItem(I);
-  LstSirali->insertItem(To, It);
-  // Taking the item out shifts the current row, so selection and current row are both set again;
-  // the moved field is then the only one selected and can be moved on by the next click.
+  const QList<int> Rows = SelectedRows(LstSirali);
+  if (!CanShiftRows(Rows, ADelta, LstSirali->count()))
+    return;
+  const int Current = LstSirali->ItemIndex();
+  const int N = int(Rows.size());
+  // The row nearest the end they move towards goes first, so the rows still waiting keep their
+  // numbers: in A, B, C, moving A and B down gives A, C, B and then C, A, B.
+  for (int K = 0; K < N; ++K) {
+    const int From = ADelta < 0 ? Rows[K] : Rows[N - 1 - K];
+    // takeItem hands the item over to the caller, so it has to be inserted again or deleted.
+    QListWidgetItem *It = LstSirali->takeItem(From);
+    LstSirali->insertItem(From + ADelta, It);
+  }
+  // Setting the current row can change the selection, so the moved rows are selected after it;
+  // the next click then moves the same fields on.
+  LstSirali->SetItemIndex((Rows.contains(Current) ? Current : Rows.first()) + ADelta);
   LstSirali->clearSelection();
-  LstSirali->SetItemIndex(To);
-  LstSirali->SetSelected(To, true);
+  for (int Row : Rows)
+    LstSirali->SetSelected(Row + ADelta, true);
   UpdateButtons();
 }
 
@@ -196,14 +214,11 @@
   BtnHepsiniEkle->SetEnabled(On && Left);
   BtnCikar->SetEnabled(On && Right && !LstSirali->selectedItems().isEmpty());
   BtnHepsiniCikar->SetEnabled(On && Right);
-  // ItemIndex is -1 when there is no current row, and a current row may be unselected; the arrows
-  // stay off in both cases.
-  const int I = LstSirali->ItemIndex();
-  const bool Sel = I >= 0 && LstSirali->Selected(I);
-  BtnYukari->SetEnabled(On && Sel && I > 0);
-  // With three ordered fields, row 2 is the last: 2 < 2 fails and "▼" is off, while row 0 turns
-  // "▲" off.
-  BtnAsagi->SetEnabled(On && Sel && I < LstSirali->count() - 1);
+  // An arrow is on only while all selected rows have room: with rows 1 and 2 of three ordered
+  // fields selected, "▲" is on and "▼" is off.
+  const QList<int> Rows = SelectedRows(LstSirali);
+  BtnYukari->SetEnabled(On && CanShiftRows(Rows, -1, LstSirali->count()));
+  BtnAsagi->SetEnabled(On && CanShiftRows(Rows, 1, LstSirali->count()));
 }
 
 // The grid's tab-order operation.
